AddWindingToConvexHull copies the first winding into the hull exactly as it is, so the caller has to make sure that its points already run clockwise about the normal. Nothing checks this, and a counter-clockwise first winding silently starts a hull with the wrong order. The function should accept a first winding of either order and start a clockwise hull from it. Clockwise input must give the same hull as today.

When `*hull` is NULL, `AddWindingToConvexHull` stores `CopyWinding(w)` and returns. The comment there puts the burden on the caller: the points must already run clockwise about `normal`. A winding that faces the other way is accepted without any complaint. The function replaces each hull edge that a new point lies outside of, and which side of an edge is outside depends on the direction in which the hull runs. A hull that starts counter-clockwise therefore probably has inside and outside swapped for every winding that follows, and the damage shows up far from the call that caused it.

The caller already passes `normal`, so the function has what it needs to determine the order itself. I compute a signed area with the same triangle fan that `WindingArea` uses. The cross product is taken as `d2` by `d1`, so that clockwise points come out positive, and each triangle contributes its dot product with `normal`. If the sum is negative, the hull starts from `ReverseWinding(w)`, otherwise from `CopyWinding(w)`. Raising an error instead would only make the restriction louder, although the file already has a function that turns a winding round. Calling `WindingPlane` and comparing normals would be shorter, but it relies on the first three points, which may lie on one line. The fan sum uses all the points.

Take `normal` (0,0,1) and the square (0,0), (4,0), (4,4), (0,4) in the plane z = 0, which is counter-clockwise from the front. Today the hull receives these four points in this order. With the signed area, each of the two triangles gives -8, the sum is -16, and the hull becomes (0,4), (4,4), (4,0), (0,0). If the caller passes that second order, the sum is +16 and the winding is copied unchanged, as it is today.

A winding with fewer than three points never enters the fan loop, so its area is 0 and it is still copied. The same holds for points on one line whose sum is exactly 0. Rounding could make such a sum slightly negative and reverse the points, but a winding without area has no meaningful order to lose. Only the sign matters here, so the length of `normal` does not affect the choice. Later windings need no such treatment, because the function takes their points one at a time. A hull that the caller built elsewhere is still trusted to be clockwise, and I say so in the comment.

A test should start one hull from a clockwise square and another from its `ReverseWinding`, then add the same overlapping winding to both. The two hulls should have equal areas, and `WindingPlane` should return the given normal for each. A second check should confirm that a clockwise first winding is copied point for point. The existing tests appear to start from a base winding for the same up vector, which is clockwise, so they should be unaffected.

@@ -293,6 +293,22 @@
         VectorSubtract(w->p[i], w->p[0], d2);
         CrossProduct(d1, d2, cross);
         total += 0.5f * VectorLength(cross);
+    }
+    return total;
+}
+
+// The area as seen from the front of the normal: positive when the points run clockwise about it,
+// negative when they run counter-clockwise. Every point takes part, so a start of three points on
+// one line does not hide the order. Fewer than three points give 0.
+static vec_t SignedWindingArea(const winding_t *w, const vec3_t normal) {
+    vec_t total = 0;
+    for (int i = 2; i < w->numpoints; i++) {
+        vec3_t d1, d2, cross;
+        VectorSubtract(w->p[i - 1], w->p[0], d1);
+        VectorSubtract(w->p[i], w->p[0], d2);
+        // d2 x d1, as in WindingPlane, points to the front for clockwise points.
+        CrossProduct(d2, d1, cross);
+        total += 0.5f * DotProduct(cross, normal);
     }
     return total;
 }
@@ -378,13 +394,18 @@
     }
 }
 
-// The hull's points stay in order around it: each hull edge that some new point lies outside of is
-// replaced by the two edges through that point.
+// The hull's points stay in order around it, clockwise about the normal: each hull edge that some
+// new point lies outside of is replaced by the two edges through that point. The added windings may
+// run either way round, but a hull that the caller made itself must already run clockwise.
 void AddWindingToConvexHull(const winding_t *w, winding_t **hull, const vec3_t normal) {
-    // The first winding becomes the hull as it is, so its points must already run clockwise about
-    // the normal.
+    // The first winding becomes the hull, turned round if it runs counter-clockwise. The order of
+    // later windings does not matter, since their points are taken one at a time.
     if (!*hull) {
-        *hull = CopyWinding(w);
+        if (SignedWindingArea(w, normal) < 0) {
+            *hull = ReverseWinding(w);
+        } else {
+            *hull = CopyWinding(w);
+        }
         return;
     }
     vec3_t hullPoints[CLIP_POINTS], newHull[CLIP_POINTS];
